Writing or reading back a file prints nothing about its pages until the whole run of commands has ended, and then all page indexes come out in one burst. On a slow module the user stares at "Writing: " or "Checking: " and cannot tell a working transfer from a stuck one. Page progress should appear while the module is still answering, for both the write and the read-back. The texts, their order, the thread that calls the progress function, the results and the errors should stay as they are, and the waiting thread should still not be woken for every page.

Both file steps hand their whole list of commands to runChain and look at the outcome only afterwards. `_writeFilePart` gets a count in `succeeded`, turns it into pages, and only then calls pagesDone, which loops from page 0 and prints every index. `_readFilePartLength` does the same after searching the collected pages for a short one. Nothing between the first command and the last one reaches the progress function.

The size of the silence follows from the numbers. A file of 100000 bytes has 195 whole pages of 512 bytes and a partial one, which makes 196 pages and 3136 pieces of 32 bytes. If a module needs, say, 5 ms per piece, the write takes over 15 seconds, and the user sees no index in that time. Then "0 " to "194 " and "<last> " arrive together. The same happens again for the read-back, although it has only one command per page.

The information exists all along, because answered counts each successful piece under the mutex. What is missing is a moment at which the waiting thread looks at that count. The wait is a wait_until on the condition variable that returns only when the run is done or when the deadline taken from `lastAnswer` has passed.

The obvious fix is to notify the condition variable whenever a page is complete. I decide against it, because the design of this writer is that the waiting thread is not woken per page, and the header promises exactly that. Calling the progress function straight from answered is worse: it would then run on the thread that delivers the answers, it would delay the next piece, and a function written for the calling thread would suddenly need locking.

So the waiting thread wakes by time instead. A watched run waits until the earlier of its deadline and its next look, and looks are 100 ms apart. The cost is about ten wake-ups per second, however fast the module is. Runs without a watch function keep the plain deadline, so single commands such as Open or Seek wait as they do now.

The next question is where the watch function enters. runChain is a private member declared in the header, so I keep its signature and let the waiting part become a local function, runToEnd, which takes the shared ChainState, the channel, the time-out, the stop token and an optional watch function. runChain becomes a thin caller that fills its out-parameters and adds the error context. The two file steps call runToEnd directly and build the same inner error themselves, with the contexts "writing a page" and "reading a page", so the chain of causes keeps its texts.

The watch function must run without the mutex. Otherwise a slow progress function would block answered, and one that cancels the operation would deadlock: the stop callback runs finishChain on the same thread, and finishChain takes that mutex. I therefore copy the count, unlock, call, and lock again. The loop condition then sees a run that ended in the meantime, and an answer that came during the call has already moved `lastAnswer`, so a slow function does not cause a false time-out.

An exception from the progress function needs care, since it can now leave the wait in the middle of a run. At present the collected payloads live in a local vector that the state points to, and unwinding past it would leave a dangling pointer for the next answer. I move the vector into ChainState, which every answer keeps alive through its shared pointer. The exception also ends the run through finishChain before it travels on, so no answer goes on sending pieces for a writer that has given up.

Owning the payloads in the state makes the end of the run simpler too. Once `done` is set, answered returns before it touches a count or a payload, so the caller can read those fields without the mutex after runToEnd returns. The detaching of the pointer under the lock is no longer needed.

The read-back has one rule that a plain count would break: a page that is not 512 bytes long stops the indexes there, even when later pages are answered with success. I add a second count, `complete`, which grows only while every piece so far has had the wanted payload size. For the write no size is wanted, so it equals `succeeded`. For the read-back it replaces the search for the first short page, and the error for that page still takes precedence over the failure of the run.

Two examples show that the final text is the same. For 1300 bytes there are two whole pages, a partial one and 48 pieces. If the module stops answering after 37 pieces, the present lines compute 37 / 16 = 2, print "0 1 " after the time-out and name the last page in the error. The new lines print "0 " and "1 " at looks during the run, or at the last look after it, and the error again names the last page, because `shown` stands at 2. If the read-back of the same file gets 512, 100 and 512 bytes, `succeeded` is 3 and `complete` is 1, so "0 " is printed and the error says that 100 bytes came for page 1, as it does today.

pagesDone keeps its signature but now prints one page per call. Its first argument is the number of whole pages before that page, which is also the page's index. The file steps remember how many pages they have shown and call it for the new ones only, so no index appears twice. The last look after the end of the run prints whatever the timed looks have not reached, which covers short runs and failed ones alike.

One limit remains, and I accept it. If a channel answers inside sendPartitionCommand, the whole run happens within the first call of sendFrom, before the wait begins, so its pages still come out at the end. The channel's contract says that answers run on another thread, so this probably concerns in-memory channels in tests, where such a run is over at once anyway.

A test should use a channel that answers from its own thread and holds back the answer to a late piece until the progress function has received "0 ". With the present lines that write would time out, and with the new lines it goes through. Further cases should compare the full progress text for 1300 bytes with "0 1 <last> ", check that every call comes on the calling thread, let the progress function request a stop and expect -4097, and give a short page in the middle of a read-back. The existing checks on statuses should pass unchanged, since no status or order of commands differs.

@@ -1,8 +1,9 @@
 /*
  * Writes firmware images and partition descriptors onto a module through a PartitionChannel, one
  * blocking command after another, on a thread of its own. Each step is a run of one or more
- * commands sent by sendFrom and answered, with runChain waiting for the end of the run under a
+ * commands sent by sendFrom and answered, with runToEnd waiting for the end of the run under a
  * step time-out counted from the latest answer, and stopping at once when the stop token fires.
+ * The runs that write or read back a file tell the pages done while they go on.
  * Composite steps build on those runs: a file write is open, erase, write, compare and close, and
  * writing an image marks its descriptor pending around the file write. The public operations check
  * the port, and for packages the package, on the caller's thread, then run the work through
@@ -36,6 +37,8 @@
 constexpr int kPage = int(kPartitionPageSize);
 constexpr int kPiece = 32;  // bytes of one partition write
 constexpr int kPiecesPerPage = kPage / kPiece;
+// Between two looks of the waiting thread at how far a watched run has come.
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 QByteArray le32(uint32_t v) {
@@ -65,18 +68,21 @@
 }
 
 // One run of commands of the same kind, each sent when the one before has been answered with
-// success. The waiting thread is woken once, at the end of the run (or by its time-out); the
-// answers themselves send the next piece. The state outlives a run that timed out, so late
-// answers land harmlessly.
+// success. The answers wake the waiting thread once, at the end of the run; before that it wakes
+// only by its time-out and, in a watched run, every kProgressInterval. The answers themselves send
+// the next piece. The state outlives a run that timed out, so late answers land harmlessly.
 struct ChainState {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     int status = 0;
     size_t succeeded = 0;                              // pieces answered with success
+    size_t complete = 0;                               // of these, the ones before any payload of a wrong size
     std::chrono::steady_clock::time_point lastAnswer;  // of the latest answer (the start before any)
     QByteArray payload;                                // the latest answer's payload
-    std::vector<QByteArray> *payloads = nullptr;       // every answer's payload, when asked (under mutex)
+    std::vector<QByteArray> payloads;                  // every answer's payload, when collect is set
+    bool collect = false;
+    qsizetype wantedSize = -1;                         // bytes each payload should have; -1 when any will do
     PartitionCommand command = PartitionCommand::Open;
     std::vector<QByteArray> parameters;
     std::weak_ptr<PartitionChannel> channel;
@@ -147,18 +153,21 @@
         // late, not when the whole run is slow.
         st->lastAnswer = std::chrono::steady_clock::now();
         st->payload = payload;
-        if (st->payloads)
-            st->payloads->push_back(payload);
-        // A failing answer ends the run with its status; success on the last piece ends it with 0,
-        // counting that piece too.
+        if (st->collect)
+            st->payloads.push_back(payload);
+        if (status == 0) {
+            // The first payload of a wrong size stops this count for the rest of the run.
+            if (st->complete == st->succeeded && (st->wantedSize < 0 || payload.size() == st->wantedSize))
+                ++st->complete;
+            ++st->succeeded;
+        }
+        // A failing answer ends the run with its status; success on the last piece ends it with 0.
         if (status != 0 || index + 1 == st->parameters.size()) {
-            st->succeeded += status == 0 ? 1 : 0;
             st->status = status;
             st->done = true;
             st->cv.notify_all();
             return;
         }
-        ++st->succeeded;
         if (st->sending) {
             st->nextDue = true;
             return;
@@ -196,30 +205,28 @@
     return runChain(command, {parameter}, what, response);
 }
 
-// A stop requested before the start and a closed port both fail before anything is sent; an empty
-// run succeeds and leaves payloads and succeeded untouched.
-ZorvalinPartitionWriter::Step ZorvalinPartitionWriter::runChain(PartitionCommand command,
-                                                                std::vector<QByteArray> parameters,
-                                                                const std::string &what, QByteArray *response,
-                                                                std::vector<QByteArray> *payloads, size_t *succeeded) {
-    const auto failed = [&](int status) -> Step { return deviceError(status, onModule(what)); };
-    if (m_stop.stop_requested())
-        return failed(kCancelled);
-    if (!m_channel || !m_channel->isPortOpen())
-        return failed(kNotConnected);
-    if (parameters.empty())
-        return Step::success();
-    auto st = std::make_shared<ChainState>();
-    st->command = command;
-    st->parameters = std::move(parameters);
-    st->channel = m_channel;
-    std::vector<QByteArray> collected;
-    // Answers are collected into a local vector, and the caller's is filled only after the run, so
-    // a late answer never writes into the caller's storage.
-    st->payloads = payloads ? &collected : nullptr;
+namespace {
+
+// Runs the commands of `st` on this thread to the end of the run and gives the run's status. A
+// stop requested before the start and a closed port both fail before anything is sent; an empty
+// run succeeds. Once this has returned no answer changes the counts and payloads of st, so the
+// caller reads them without the mutex.
+// `watch` is told on this thread how many pieces are complete: every kProgressInterval while the
+// run goes on, and once more when it has ended.
+int runToEnd(const std::shared_ptr<ChainState> &st, const std::shared_ptr<PartitionChannel> &channel,
+             std::chrono::milliseconds timeout, const std::stop_token &stop,
+             const std::function<void(size_t complete)> &watch = {}) {
+    if (stop.stop_requested())
+        return kCancelled;
+    if (!channel || !channel->isPortOpen())
+        return kNotConnected;
+    if (st->parameters.empty())
+        return 0;
+    st->channel = channel;
     st->lastAnswer = std::chrono::steady_clock::now();
+    auto nextLook = st->lastAnswer + kProgressInterval;
     // A stop ends the run at once; the pieces not yet sent are never sent.
-    std::stop_callback onStop(m_stop, [st] { finishChain(*st, kCancelled); });
+    std::stop_callback onStop(stop, [st] { finishChain(*st, kCancelled); });
     // The first piece is sent on this thread; the rest are sent by sendFrom's loop or by the
     // answers.
     sendFrom(st, 0);
@@ -230,22 +237,51 @@
         // The deadline given to wait_until is read once, but answers move lastAnswer during the
         // wait, so a wait that returns false is checked against the current lastAnswer and, when
         // an answer came meanwhile, waits again.
-        if (st->cv.wait_until(lock, st->lastAnswer + m_timeout, [&] { return st->done; }))
+        const auto deadline = st->lastAnswer + timeout;
+        if (st->cv.wait_until(lock, watch ? std::min(deadline, nextLook) : deadline, [&] { return st->done; }))
             break;
-        if (std::chrono::steady_clock::now() >= st->lastAnswer + m_timeout) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= st->lastAnswer + timeout) {
             st->done = true;
             st->status = kUploadFailed;
+        } else if (watch && now >= nextLook) {
+            const size_t complete = st->complete;
+            // Without the mutex: answers go on during the call, and the function may request a stop.
+            lock.unlock();
+            try {
+                watch(complete);
+            } catch (...) {
+                finishChain(*st, kCancelled);  // nobody waits any more, so nothing more is sent
+                throw;
+            }
+            lock.lock();
+            nextLook = std::chrono::steady_clock::now() + kProgressInterval;
         }
     }
-    // The mutex is still held here, so no answer can be pushing into collected while it is
-    // detached.
-    st->payloads = nullptr;  // a late answer finds nothing to fill
+    lock.unlock();
+    if (watch)
+        watch(st->complete);
+    return st->status;
+}
+
+}  // namespace
+
+// payloads and succeeded are filled whether the run succeeds or fails, response only on success.
+ZorvalinPartitionWriter::Step ZorvalinPartitionWriter::runChain(PartitionCommand command,
+                                                                std::vector<QByteArray> parameters,
+                                                                const std::string &what, QByteArray *response,
+                                                                std::vector<QByteArray> *payloads, size_t *succeeded) {
+    auto st = std::make_shared<ChainState>();
+    st->command = command;
+    st->parameters = std::move(parameters);
+    st->collect = payloads != nullptr;
+    const int status = runToEnd(st, m_channel, m_timeout, m_stop);
     if (succeeded)
         *succeeded = st->succeeded;
     if (payloads)
-        *payloads = std::move(collected);
-    if (st->status != 0)
-        return failed(st->status);
+        *payloads = std::move(st->payloads);
+    if (status != 0)
+        return deviceError(status, onModule(what));
     // response gets the latest answer's payload, the last piece's on success.
     if (response)
         *response = st->payload;
@@ -323,15 +359,15 @@
 // ---- composite steps ------------------------------------------------------------------------
 
 void ZorvalinPartitionWriter::pagesDone(qsizetype whole, bool last) const {
-    // Prints the indexes of the whole pages done, then "<last> " when the partial last page is
-    // done as well.
+    // Prints the text of one page done: its index, which is the number of whole pages before it,
+    // or "<last> " for the partial last page.
+    if (last) {
+        progress("<last> ");
+        return;
+    }
     char text[32];
-    for (qsizetype p = 0; p < whole; ++p) {
-        std::snprintf(text, sizeof text, "%lu ", static_cast<unsigned long>(p));
-        progress(text);
-    }
-    if (last)
-        progress("<last> ");
+    std::snprintf(text, sizeof text, "%lu ", static_cast<unsigned long>(whole));
+    progress(text);
 }
 
 std::string ZorvalinPartitionWriter::pageName(qsizetype page, qsizetype whole) {
@@ -357,15 +393,19 @@
         for (int off = 0; off < kPage; off += kPiece)
             pieces.push_back(page.mid(off, kPiece));
     }
-    size_t succeeded = 0;
-    const auto written =
-        runChain(PartitionCommand::Write, std::move(pieces), "writing a page", nullptr, nullptr, &succeeded);
-    // On failure only pages whose pieces were all answered count: with 37 pieces answered out of
-    // 48, done is 2, progress shows "0 1 ", and the error names the last page.
-    const qsizetype done = written ? whole + (partial ? 1 : 0) : qsizetype(succeeded / kPiecesPerPage);
-    pagesDone(std::min(done, whole), done > whole);
-    if (!written)
-        return within(written.error(), onModule("writing " + pageName(done, whole)));
+    auto st = std::make_shared<ChainState>();
+    st->command = PartitionCommand::Write;
+    st->parameters = std::move(pieces);
+    // Only pages whose pieces were all answered count: with 37 pieces answered out of 48, shown is
+    // 2, progress has shown "0 1 ", and the error of a run that fails there names the last page.
+    qsizetype shown = 0;
+    const int status = runToEnd(st, m_channel, m_timeout, m_stop, [&](size_t complete) {
+        for (const auto done = qsizetype(complete / kPiecesPerPage); shown < done; ++shown)
+            pagesDone(shown, shown == whole);
+    });
+    if (status != 0)
+        return within(deviceError(status, onModule("writing a page")),
+                      onModule("writing " + pageName(shown, whole)));
     return Step::success();
 }
 
@@ -378,25 +418,29 @@
         return sought.error();
     const qsizetype whole = length / kPage;
     const bool partial = length % kPage != 0;
-    std::vector<QByteArray> pages;
-    size_t succeeded = 0;
+    auto st = std::make_shared<ChainState>();
+    st->command = PartitionCommand::Read;
     // Each Read command has an empty parameter; the run holds one per page, a partial last page
     // included, and every answer's payload is collected.
-    const auto read = runChain(PartitionCommand::Read, std::vector<QByteArray>(size_t(whole + (partial ? 1 : 0))),
-                               "reading a page", nullptr, &pages, &succeeded);
-    // A page that is not 512 bytes long ends the read-back there.
-    const auto shortPage = std::find_if(pages.begin(), pages.begin() + qsizetype(succeeded),
-                                        [](const QByteArray &page) { return page.size() != kPage; });
+    st->parameters.resize(size_t(whole + (partial ? 1 : 0)));
+    st->collect = true;
+    // A page that is not 512 bytes long ends the count of complete pages there.
+    st->wantedSize = kPage;
     // done counts the full pages from the start among those answered with success.
-    const qsizetype done = qsizetype(shortPage - pages.begin());
-    pagesDone(std::min(done, whole), read && done > whole);
+    qsizetype done = 0;
+    const int status = runToEnd(st, m_channel, m_timeout, m_stop, [&](size_t complete) {
+        for (; done < qsizetype(complete); ++done)
+            pagesDone(done, done == whole);
+    });
+    const std::vector<QByteArray> &pages = st->payloads;
     // A short page among the answered ones fails with -1 and names that page and its size, before
     // the run's own failure is looked at.
-    if (done < qsizetype(succeeded))
+    if (done < qsizetype(st->succeeded))
         return deviceError(-1, onModule("reading back " + pageName(done, whole) + ": " +
                                         std::to_string(pages[size_t(done)].size()) + " bytes came"));
-    if (!read)
-        return within(read.error(), onModule("reading back " + pageName(done, whole)));
+    if (status != 0)
+        return within(deviceError(status, onModule("reading a page")),
+                      onModule("reading back " + pageName(done, whole)));
     QByteArray out;
     out.reserve(length);
     for (qsizetype p = 0; p < whole; ++p)
